The channel benchmarks time only a tiny request from send to receive, so they do not show how the cost of a message grows with its size. Extend the benchmark program with payloads of 16 KiB, 256 KiB and 1 MiB. Time a whole message with both ends in one process and the log closed, and time the pick of one such waiting message. Show each beside the file-system floor at a matching size, with its throughput and its own ratio line. The existing benchmarks must keep their names, goals and measured work.

OneMessage is the function behind the one-process figures. It sends one fixed request from the wizard end and receives it at the engine end. The request is the body that testsupport::Body makes around an empty Request element, and nothing in the signature lets a benchmark ask for another size. Every figure it gives is therefore the figure of one very small message.

A small message mostly shows fixed costs: creating, renaming, listing and removing a file. Costs that follow the length of the text, such as building the envelope, parsing it and copying it between strings, probably vanish in that figure. If one of them became much worse, the small benchmark would barely move. The ratio at several sizes makes such a change visible.

Two constants in OneMessage stand in the way of larger messages. The request is a literal, and the receive buffer has exactly 8192 bytes. The body today is 81 bytes long, so the buffer is ample. A body with a 16384-byte payload could not fit into that buffer, so the request and the buffer have to grow together.

I give OneMessage a payloadBytes parameter that defaults to 0 and build the text in a small helper, RequestBody. With 0 the helper returns the same empty element as today. With a larger number the Request element holds that many letters x. Plain letters need no escaping in XML, so the payload neither grows nor shrinks because of escaping, and the number in the benchmark's name stays the payload's length.

The buffer becomes payloadBytes + 8192 bytes. The 8192 bytes of today remain as room for the tags and whatever the envelope adds, and the payload comes on top. With payloadBytes at 0 the buffer is 8192 bytes as before, so the existing benchmark asks for the same receive as it does now.

The trial message before the measurement is accepted today when received is above 1. For a large payload that is too weak, because a short result would pass and the run would time something other than the intended message. The condition becomes received <= payloadBytes + 1 for a failure. With payloadBytes at 0 this is the old condition exactly, and with a payload the result has to be larger than the payload itself.

Take a payload of 16384 bytes as an example. The wrapper adds 60 bytes, and the opening and closing Request tags add 30, so the body has 16474 bytes. The buffer has 24576 bytes, and the trial message fails the benchmark when received is 16385 or less. For the existing benchmark the body still has 81 bytes, the buffer 8192, and the limit is still 1.

I register the large sizes as a benchmark of their own, SendLargeInOneProcess, instead of adding arguments to SendToReceiveInOneProcess. An argument would become part of the existing benchmark's printed name, and anyone who selects or compares results by that name would lose it. The goal text "one message / floor" also stays as it is. The goal parameter becomes a const std::string& because the new goals contain the size, and a string literal still converts to it.

The sizes are 16384, 262144 and 1048576 bytes. The first is already twice the old buffer, and the last is a quarter of FileHandler::maxMessageBytes, which is 4 MiB, so the envelope cannot push a message over the limit at which files are refused unread. Factors of 16 and 4 between the sizes should be enough to tell a cost that grows with the length from one that grows faster.

A whole message covers both the message layer and the transport, so a poor ratio alone does not say which of them is responsible. For that reason I also time NativeChannel::PickMessage on one waiting file with the same kind of payload, in PickLarge. Its reference is again FileCycle, with the file's own content. Both new figures are then multiples of nearly the same floor and can be set side by side, although the sent message also carries its envelope.

PicksBesideListing already has the right loop: pick, check that one message was picked, then run the reference. Only the reference and the counter's name are tied to the listing. Copying the loop would leave two versions to keep in step, so I turn it into a template, PicksBeside, that takes the reference as a callable and the name of its counter. PicksBesideListing stays as a thin function on top of it, with the same parameters, so its callers need no change, and the counter is still "listing_us".

PickLarge can repeat its pick because nothing is removed between iterations, as the comment on the loop says. The floor works in the separate folder that FloorFolder makes, so its temporary files do not appear in the msg folder that the pick searches. Only one message waits there, which keeps the search small and leaves reading the text as the main part of the work.

Both new benchmarks also call SetBytesProcessed with the iterations times the payload. Manual time is in use, so the resulting throughput rests on the measured part and not on the floor cycle. I count the payload only, because that is the number in the benchmark's name. The existing benchmarks do not get this counter, so their rows in the table keep their columns.

I leave the two-process benchmark and the one with the log open at their present size. The peer program at the other end of the two-process run probably has a receive buffer of its own, and whether it takes larger messages still has to be checked. What should be pinned down after the change is simple. Each of the three sizes gives a row and a ratio line for both new benchmarks, no row reports an error, and the earlier goals still print under the same texts.

@@ -3,6 +3,11 @@
 //   log closed and with the log open, beside the file-system floor: a file of
 //   the message's size written under a temporary name, renamed, the folder
 //   listed with the wildcard, the file read and removed;
+// - one message with a large payload, with both ends in this process and the
+//   log closed, beside the same floor with a file of that message's size;
+// - picking one waiting message with a large payload, beside the floor with a
+//   file of the same content: set against the figure before, it tells how much
+//   of a large message's cost is the transport's;
 // - one message between two processes (both ends poll without sleeping);
 // - picking the oldest of N waiting messages, beside a bare listing of the
 //   same folder;
@@ -95,10 +100,19 @@
   return (scratch.Path() / "floor").string();
 }
 
+// A request for the engine end. With payloadBytes above 0 its element holds a
+// text of that many bytes, which needs no escaping; with 0 it is empty.
+std::string RequestBody(int payloadBytes) {
+  if (payloadBytes == 0) return testsupport::Body("<Request name=\"Seq\"/>");
+  const std::string payload(static_cast<std::size_t>(payloadBytes), 'x');
+  return testsupport::Body("<Request name=\"Seq\">" + payload + "</Request>");
+}
+
 // Both ends in this process: the cost of one message from send to receive
-// without any process switch. Each iteration sends and receives one message,
-// then runs one floor cycle with a file of the message's size.
-void OneMessage(benchmark::State& state, const char* goal, bool logOpen) {
+// without any process switch. Each iteration sends and receives one message
+// with a payload of payloadBytes, then runs one floor cycle with a file of the
+// message's size.
+void OneMessage(benchmark::State& state, const std::string& goal, bool logOpen, int payloadBytes = 0) {
   testsupport::ScratchFolder scratch;
   const std::string root = scratch.Path().string();
   fs::create_directories(scratch.Path() / "msg");
@@ -114,14 +128,15 @@
     state.SkipWithError("channel refused its configuration");
     return;
   }
-  std::vector<char> buffer(8192);
-  const std::string request = testsupport::Body("<Request name=\"Seq\"/>");
+  // Room for the payload and for what the envelope puts around it.
+  std::vector<char> buffer(static_cast<std::size_t>(payloadBytes) + 8192);
+  const std::string request = RequestBody(payloadBytes);
   auto oneMessage = [&] {
     wizard.SendToAppServer(request.c_str(), "Request", false);
     return engine.ReceiveChannelMessage(buffer.data(), static_cast<int>(buffer.size()), 1);
   };
   const int received = oneMessage();
-  if (received <= 1) {
+  if (received <= payloadBytes + 1) {  // nothing, or less than the payload
     state.SkipWithError("the message did not arrive");
     return;
   }
@@ -147,6 +162,17 @@
   OneMessage(state, "one message / floor", false);
 }
 BENCHMARK(SendToReceiveInOneProcess)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The same with a payload of N bytes: shows the costs that grow with the
+// length of the text. The largest stays well below FileHandler::maxMessageBytes.
+void SendLargeInOneProcess(benchmark::State& state) {
+  const int payloadBytes = static_cast<int>(state.range(0));
+  OneMessage(state, "one message with a payload of " + std::to_string(payloadBytes) + " bytes / floor", false,
+             payloadBytes);
+  state.SetBytesProcessed(state.iterations() * payloadBytes);
+}
+BENCHMARK(SendLargeInOneProcess)
+    ->Arg(16384)->Arg(262144)->Arg(1048576)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The wizard end in this process, an echoing engine end in another. Each
 // iteration is a request and its reply: two messages from send to receive.
@@ -203,12 +229,14 @@
 }
 
 // Each iteration picks (nothing is removed, so every pick does the same work)
-// and then lists the same folder bare; goal names the ratio of the two.
-void PicksBesideListing(benchmark::State& state, NativeChannel& engine, const std::string& folder,
-                        const std::string& goal) {
+// and then runs the reference, whose mean time is shown as referenceCounter;
+// goal names the ratio of the two.
+template <class Reference>
+void PicksBeside(benchmark::State& state, NativeChannel& engine, const char* referenceCounter,
+                 const std::string& goal, const Reference& reference) {
   CountedString text;
   double pickTotal = 0;
-  double listingTotal = 0;
+  double referenceTotal = 0;
   for (auto _ : state) {
     int picked = 0;
     const double pick = Microseconds([&] { picked = engine.PickMessage("0", "Core", text, 1); });
@@ -218,12 +246,18 @@
     }
     state.SetIterationTime(pick / 1e6);
     pickTotal += pick;
-    listingTotal += Microseconds([&] { benchmark::DoNotOptimize(BareListing(folder)); });
+    referenceTotal += Microseconds(reference);
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["listing_us"] = listingTotal / iterations;
-  state.counters["ratio"] = pickTotal / listingTotal;
-  Ratios()[goal] = pickTotal / listingTotal;
+  state.counters[referenceCounter] = referenceTotal / iterations;
+  state.counters["ratio"] = pickTotal / referenceTotal;
+  Ratios()[goal] = pickTotal / referenceTotal;
+}
+
+// Picks beside a bare listing of the same folder.
+void PicksBesideListing(benchmark::State& state, NativeChannel& engine, const std::string& folder,
+                        const std::string& goal) {
+  PicksBeside(state, engine, "listing_us", goal, [&] { benchmark::DoNotOptimize(BareListing(folder)); });
 }
 
 // N messages wait for the engine end, each written at its own time; each
@@ -287,6 +321,30 @@
 BENCHMARK(PickBehindUnreadable)
     ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Complexity(benchmark::oNLogN);
 
+// One message with a payload of N bytes waits alone; every pick reads it
+// whole. The floor beside it handles a file of the same content.
+void PickLarge(benchmark::State& state) {
+  testsupport::ScratchFolder scratch;
+  const std::string root = scratch.Path().string();
+  const std::string folder = (scratch.Path() / "msg").string();
+  fs::create_directories(folder);
+  const int payloadBytes = static_cast<int>(state.range(0));
+  const std::string content = RequestBody(payloadBytes);
+  testsupport::WriteFile(folder + "/" + WaitingName(0), content);
+  NativeChannel engine;
+  if (engine.Init(testsupport::CoreConfiguration(root).c_str()) != 1) {
+    state.SkipWithError("channel refused its configuration");
+    return;
+  }
+  const std::string floorFolder = FloorFolder(scratch);
+  PicksBeside(state, engine, "floor_us",
+              "pick with a payload of " + std::to_string(payloadBytes) + " bytes / floor",
+              [&] { FileCycle(floorFolder, content); });
+  state.SetBytesProcessed(state.iterations() * payloadBytes);
+}
+BENCHMARK(PickLarge)
+    ->Arg(16384)->Arg(262144)->Arg(1048576)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // Last: the log stays open while it runs. Each line is one open, write and
 // close of the log file, as every line must be complete on disk at once.
 void SendToReceiveWithLogOpen(benchmark::State& state) {
